When a popup starts to appear, PopupManager activates its object before placing it. The components inside therefore run OnEnable with the size and position of the previous slide, or the authored ones on the first showing, and m_CurrentShownCount still holds last frame's value. A component that measures the panel in OnEnable gets wrong numbers, most visibly after the screen size has changed. The panel should already have this frame's size, position and progress when it is activated. When it is deactivated, its components should likewise read the finished progress. Where the panel slides and when it switches must stay as they are.

OnFrame does its work in an order that suits the screen but not the panel's own components. Once next is known, it compares old and next around zero and calls SetActive on the object in m_MainObject. Only after that does it clamp next, store it in m_CurrentShownCount, evaluate the curve, size the rectangle and set the local position. Because all of this happens in one frame before rendering, the picture is right. The trouble lies in what runs in between.

SetActive is not a deferred request. The platform enables or disables the components below the object at once, so every OnEnable inside the panel runs within that call, while the rectangle still has the size and position from the last time it was laid out. On a first showing those are simply the authored values. A component that reads its rectangle in OnEnable to arrange rows or choose a font size therefore works from stale numbers, and nothing tells it that they change a moment later.

A concrete case shows the effect. Take m_Height at 1700, no scaler, the default curve and a screen of 1080 by 1920. Suppose the last frame laid out before hiding had a progress of 0.25. The curve gives 0.15625 there, hiddenY is -1810, and the panel is left at -1544.375 with a width of 1080. The screen then turns to 1920 by 1080 and the popup is shown again, with old at 0 and next at 0.25.

Under the present order OnEnable reads a width of 1080, a y of -1544.375 and a progress of 0. After it returns, OnFrame sets the width to 1920 and, with shownY at 310 and hiddenY at -1390, the y to -1124.375. With the placement done first, OnEnable reads 1920, -1124.375 and 0.25 straight away. What is rendered at the end of that frame is the same in both cases, unless a component has acted on the wrong values.

The fix is to make the switch the last thing OnFrame does. The obstacle is the two early returns: one leaves when next is 0 and the other when the object or the rectangle is missing. If I only moved the SetActive calls to the end, the first return would skip every deactivation, and the second would skip the activation of a panel that has an object but no rectangle. So I turn those exits into a condition around the layout. The only return left is for a missing panel object, where today there is neither a layout nor a switch, only a stored progress. That stays true because the progress is stored before the return.

I could instead keep the order and lay the panel out twice, or activate it and ask its components to measure again later. The first repeats work just to hide an ordering problem, and the second pushes the problem onto every component placed in a popup. Deferring activation to the next frame would also work, but it would make the panel appear a frame later, which is a visible change that nobody needs.

The crossing test now reads the clamped value, and I checked that this gives the same decisions. Clamping to the range from 0 to 1 turns any negative next into 0 and leaves a positive one positive, so next <= 0.0f and next > 0.0f answer as before. The value of old is still the one read at the start of the frame, so a crossing still makes one call and a panel at rest makes none. The existing comment says that the test comes before the clamp, which would become false, so it has to be rewritten along with the summary at the top.

Storing the progress first also affects hiding. If old is 0.25 and next comes out at -0.05, an OnDisable inside the panel reads 0.25 from m_CurrentShownCount today and will read 0. That matches the documented meaning, where 0 is hidden. I leave the position alone in that frame: the present code places nothing at zero progress, and I see no reason to move a panel that is about to be switched off.

There is one consequence to accept knowingly. Because nothing in OnFrame follows the switch, a value that OnEnable writes to the panel's position or to m_CurrentShownCount is no longer overwritten in the same frame. The progress then continues from the written value, and the position is set again on the next frame that lays the panel out. I think this is the more honest behaviour, but a component that sets the panel's own position in OnEnable would now show it for one frame, so any such component should be checked.

A test should put a small component inside the panel that records the rectangle's size, the local position and the manager's progress in OnEnable and OnDisable. It should change the screen size between two showings and expect the numbers above. It should also cover a manager without a rectangle, whose object must still be switched on and off, and count the OnEnable calls over several frames at full progress, where only the first crossing may produce one.

@@ -1,7 +1,8 @@
 /*
  * Turns the shown flag into a panel position by way of a stored progress from 0 to 1. OnFrame
- * steps the progress, switches the panel's object on or off when it crosses zero, then lays the
- * panel out from the current screen size. Describe publishes the fields and the two flag
+ * steps the progress, lays the panel out from the current screen size and, last of all, switches
+ * the panel's object on or off when the progress crosses zero, so that the panel's components are
+ * enabled with the panel already in place. Describe publishes the fields and the two flag
  * operations to the type registry.
  */
 #include "framework/ui/PopupManager.h"
@@ -29,50 +30,43 @@
     {
         next = m_IsShown ? 1.0f : 0.0f; // no length: the slide is done at once
     }
+    // Stored before the panel's object is switched below: its components read this frame's progress
+    // in OnEnable and OnDisable.
+    next = std::clamp(next, 0.0f, 1.0f);
+    m_CurrentShownCount = next;
     Platform::SceneObject* panel = m_MainObject.Get();
-    // Tested before the clamp and against the old value, so a crossing of zero makes one SetActive
-    // call and a panel at rest makes none.
+    if (!panel)
+    {
+        return;
+    }
+    Platform::RectTransform* rect = m_ParentRectTransform.Get();
+    if (rect && next != 0.0f) // at zero the panel goes away from where it last stood
+    {
+        const float t = std::clamp(m_AnimationCurve.Evaluate(next), 0.0f, 1.0f);
+        const auto width = static_cast<float>(Platform::Screen::GetWidth());
+        const auto height = static_cast<float>(Platform::Screen::GetHeight());
+        const Platform::CanvasScaler* scaler = m_CanvasScaler.Get();
+        // Canvas units per pixel, by width: a reference of 1080 on a screen 2160 pixels wide gives
+        // 0.5. Without a scaler a unit is a pixel.
+        const float s = scaler ? scaler->GetReferenceResolution().x / width : 1.0f;
+        rect->SetSize({s * width, m_Height});
+        // For a height of 1700 on a screen 1920 pixels high with s = 1, shownY is 850 - 960 = -110
+        // and hiddenY is -1810; t = 0.5 gives -960.
+        const float shownY = m_Height / 2.0f - s * height / 2.0f;
+        const float hiddenY = shownY - m_Height;
+        rect->GetObject().SetLocalPosition({0.0f, hiddenY + t * (shownY - hiddenY), 0.0f});
+    }
+    // Last, because SetActive runs OnEnable or OnDisable of the panel's components at once. Tested
+    // against the old value, so a crossing of zero makes one SetActive call and a panel at rest
+    // makes none.
     if (old > 0.0f && next <= 0.0f)
     {
-        if (panel)
-        {
-            panel->SetActive(false);
-        }
+        panel->SetActive(false);
     }
     else if (old <= 0.0f && next > 0.0f)
     {
-        if (panel)
-        {
-            panel->SetActive(true);
-        }
+        panel->SetActive(true);
     }
-    next = std::clamp(next, 0.0f, 1.0f);
-    m_CurrentShownCount = next;
-    if (next == 0.0f)
-    {
-        return;
-    }
-    const float t = std::clamp(m_AnimationCurve.Evaluate(next), 0.0f, 1.0f);
-    Platform::RectTransform* rect = m_ParentRectTransform.Get();
-    if (!m_MainObject || !rect)
-    {
-        return;
-    }
-    const auto width = static_cast<float>(Platform::Screen::GetWidth());
-    const auto height = static_cast<float>(Platform::Screen::GetHeight());
-    float s = 1.0f;
-    if (const Platform::CanvasScaler* scaler = m_CanvasScaler.Get())
-    {
-        // Canvas units per pixel, by width: a reference of 1080 on a screen 2160 pixels wide gives
-        // 0.5.
-        s = scaler->GetReferenceResolution().x / width;
-    }
-    rect->SetSize({s * width, m_Height});
-    // For a height of 1700 on a screen 1920 pixels high with s = 1, shownY is 850 - 960 = -110 and
-    // hiddenY is -1810; t = 0.5 gives -960.
-    const float shownY = m_Height / 2.0f - s * height / 2.0f;
-    const float hiddenY = shownY - m_Height;
-    rect->GetObject().SetLocalPosition({0.0f, hiddenY + t * (shownY - hiddenY), 0.0f});
 }
 
 void PopupManager::Describe(Platform::TypeRegistry& registry)
